The executable path cache tests only ever put one process into a cache, while the kernel listener keeps one cache for all the processes that report. Three documented promises are therefore unchecked: that what was found for one process is not mixed up with another, that a pid taken over by a different process of the same name does not get the earlier path, and that the cache stays within its limit. Please cover these with real child processes, including one exiting while another still runs, because a wrong path would mislabel an event for clients.

The header of the cache makes promises about many processes. The kernel listener owns one `ExecPathCache`, an entry holds a start time and a name beside the pid, and `limit` is the number of processes kept before the cache starts over. The present checks look up a single child, let it exit, and expect `cache.byPid.empty()` once it is reaped. With one entry in the map, a lookup that erased too much, or that answered with somebody else's entry, would still satisfy that check.

The first obstacle is the helper and not the cache. `startChild` opens a pipe, forks, and the child closes its own copy of `gate[1]` before it blocks in `read`. This is enough for one child. A second child started while the first still waits also inherits the write end that the parent holds for the first one, and nothing in the child closes it.

This matters because the first child leaves its loop only when `read` returns 0, and that needs every copy of the write end to be closed. Suppose the parent holds descriptor 6 for child A and then forks child B. When the parent closes 6, B still has it open, so A keeps waiting. `awaitZombie(A)` then blocks in `waitid` until B exits, and if B is meant to outlive A in the test, it hangs.

I therefore give `startChild` an optional list of the write ends of children that still wait, and the new child closes its copies right after closing `gate[1]`. With the same descriptors, B closes 6 before it starts to read, so the parent's `close(6)` is the last one and A exits at once. The parameter defaults to an empty list, so calls with two arguments keep compiling and behave as they do today.

Marking the pipe close-on-exec is the obvious alternative, but it does not help here. The waiting children have forked without calling `execl` yet, and the flag only acts at exec. Releasing a child by writing a byte would avoid the inheritance problem, but it changes what `release` means for the calls that simply close it. Closing the copies keeps the contract in the comment intact.

On top of that I want a small `WaitingChildren` value with the pids and their write ends, and `startChildren`, which passes the ends collected so far to each new child. `endChild` releases one child and waits until it is a zombie, and `reapChild` collects it. `startChildren` uses a fatal assertion, which only leaves the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into `pids`. No test starts more children after ending one, so no stale descriptor number is passed on.

Telling two entries apart needs some care, because both children are forks of the test program and have the same executable. A test that compared the path with `ownExecutable()` would pass even if the cache returned the other child's entry. Running two different programs would separate them, but then the test has to know when each exec is complete. That is a timing problem I do not want in a test about map entries.

`byPid` is a public member of a plain struct, so after the real lookups I overwrite the two stored paths with `/known/first` and `/known/second`. The identities stay those that the lookup recorded. For a zombie the executable can no longer be read, so the lookup has to fall back on the entry, and the text it returns shows whose entry it was. If the pids are 501 and 502, ending 501 must give `/known/first` while 502 is still waiting.

The same test then reaps the first child and looks it up again, which must return -1 and leave no entry under its pid. The second child exits only afterwards, and it must still be given `/known/second`. This catches a cleanup that clears the whole map, which the present `empty()` check cannot tell from erasing one entry. I do not look up the second child between the marking and its exit, because a live lookup reads the executable again and probably replaces the marked path.

The pid takeover fits in the existing test for an exited process, which already has a zombie and a filled cache. Forcing the kernel to reuse a pid is slow and unreliable. Instead I copy the cache and subtract 1 from the start time in the copy, which makes the entry that of an earlier owner with the same pid and the same name. If the zombie started at tick 7000, the copy says 6999, and the lookup must return -1.

Working on a copy has a second benefit. The untouched `cache` has just named the same zombie, so the start time is the only difference between the lookup that succeeds and the one that fails. It also leaves `cache` as it was for the checks that follow the reaping. An implementation that compared only names would pass the lines there now and fail this one.

For the limit I set `cache.limit` to 2 and use three children, since filling the default of 1024 would need far too many processes. Every live lookup must return 0 with the right path, and the map must never hold more than two entries. If the limit were ignored, the third lookup would leave three entries and `EXPECT_LE` would fail. No present check sets `limit` or would notice that.

I deliberately do not pin which entries survive when the cache starts over. The header says that it starts over, but not whether this happens just before or just after the new process is stored. The test instead asks whether the map holds a child, lets that child exit, and expects 0 if it was held and -1 if it was not. This ties the visible result to the contents of the cache without fixing an order that nobody has promised.

That second loop also ends the children in the order they were started, so each of the first two exits while a later one still waits. This is exactly the case that hangs without the change to `startChild`, so the helper is exercised by both new tests. Every child is reaped before its test ends. As in the existing test, there is a tiny chance that a reaped pid is reused before the next lookup, and I accept that here too.

@@ -111,8 +111,10 @@
 }
 
 // A child that waits until `release` is closed, then runs `then` (or exits when it is empty).
-// Returned with the pipe's write end in *release.
-pid_t startChild(const char* then, int* release)
+// Returned with the pipe's write end in *release. `others` are the write ends of children started
+// before that still wait: the new child closes its copies, which would keep those children waiting
+// for as long as it lives.
+pid_t startChild(const char* then, int* release, const std::vector<int>& others = {})
 {
     int gate[2];
     if (pipe(gate) != 0) {
@@ -121,6 +123,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(gate[1]);
+        for (int other : others) {
+            close(other);
+        }
         char byte = 0;
         while (read(gate[0], &byte, 1) > 0) {
         }
@@ -140,6 +145,36 @@
 {
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+}
+
+// Several children that wait at once: closing releases[i] lets pids[i] exit.
+struct WaitingChildren {
+    std::vector<pid_t> pids;
+    std::vector<int> releases;
+};
+
+void startChildren(size_t count, WaitingChildren* children)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int release = -1;
+        const pid_t child = startChild(nullptr, &release, children->releases);
+        ASSERT_GT(child, 0);
+        children->pids.push_back(child);
+        children->releases.push_back(release);
+    }
+}
+
+// Lets one of them exit while the others go on waiting; it stays a zombie.
+void endChild(const WaitingChildren& children, size_t index)
+{
+    close(children.releases[index]);
+    awaitZombie(children.pids[index]);
+}
+
+void reapChild(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 // The later reports of a process that has exited but is not yet reaped are still named, with
@@ -164,6 +199,10 @@
     EXPECT_EQ(path, ownExecutable());
     ExecPathCache fresh;
     EXPECT_EQ(lookUpExecPath(&fresh, child, &path), -1) << "nothing was found while it lived";
+    // The same pid and name, but started earlier: the entry of a process that held the pid before.
+    ExecPathCache earlier = cache;
+    earlier.byPid.at(child).identity.startTime -= 1;
+    EXPECT_EQ(lookUpExecPath(&earlier, child, &path), -1) << "found for the pid's earlier owner";
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -171,6 +210,35 @@
     EXPECT_TRUE(cache.byPid.empty());
 }
 
+// One cache serves every process that reports: what was found for one is not given for another,
+// and a process that is gone takes only its own entry with it.
+TEST(ExecPathCache, KeepsWhatItFoundForEachProcessApart)
+{
+    ExecPathCache cache;
+    WaitingChildren children;
+    ASSERT_NO_FATAL_FAILURE(startChildren(2, &children));
+    const pid_t first = children.pids[0];
+    const pid_t second = children.pids[1];
+    std::string path;
+    ASSERT_EQ(lookUpExecPath(&cache, first, &path), 0);
+    ASSERT_EQ(lookUpExecPath(&cache, second, &path), 0);
+    // Both run this program: a path of its own in each entry shows which one is given.
+    cache.byPid.at(first).path = "/known/first";
+    cache.byPid.at(second).path = "/known/second";
+
+    endChild(children, 0);
+    EXPECT_EQ(lookUpExecPath(&cache, first, &path), 0);
+    EXPECT_EQ(path, "/known/first");
+    reapChild(first);
+    EXPECT_EQ(lookUpExecPath(&cache, first, &path), -1);
+    EXPECT_EQ(cache.byPid.count(first), 0u);
+
+    endChild(children, 1);
+    EXPECT_EQ(lookUpExecPath(&cache, second, &path), 0);
+    EXPECT_EQ(path, "/known/second");
+    reapChild(second);
+}
+
 // A process that exec'd another program keeps its pid and start time: the program found before
 // the exec is not given for it.
 TEST(ExecPathCache, NeverGivesTheProgramOfBeforeAnExec)
@@ -189,6 +257,30 @@
     EXPECT_EQ(lookUpExecPath(&cache, child, &path), -1) << path;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Past its limit the cache starts over: running processes are all named, exited ones only when
+// the cache still holds them.
+TEST(ExecPathCache, HoldsNoMoreProcessesThanItsLimit)
+{
+    ExecPathCache cache;
+    cache.limit = 2;
+    WaitingChildren children;
+    ASSERT_NO_FATAL_FAILURE(startChildren(3, &children));
+    std::string path;
+    for (pid_t child : children.pids) {
+        path.clear();
+        EXPECT_EQ(lookUpExecPath(&cache, child, &path), 0);
+        EXPECT_EQ(path, ownExecutable());
+        EXPECT_LE(cache.byPid.size(), cache.limit);
+    }
+    for (size_t i = 0; i < children.pids.size(); ++i) {
+        const pid_t child = children.pids[i];
+        const bool held = cache.byPid.count(child) == 1;
+        endChild(children, i);
+        EXPECT_EQ(lookUpExecPath(&cache, child, &path), held ? 0 : -1) << i;
+        reapChild(child);
+    }
 }
 
 // The kernel listener's step: the path the kernel extension sent wins (even "" for one it could
